The trace tests state that a C_Set keeps its first result when AnalogData.im7 changes on disk, but they try this just for a set that first found no traces. Please cover a set that did find traces. After the file is replaced, the same object should go on handing out the same traces, while a new object of the set gives those of the new file. Calling setTraceAsAverage on an object with traces should make its next load read the file again, and traces handed out earlier should keep their points. Otherwise a change in this caching could go unnoticed.

The comment at the top says that an object keeps its first result, including the finding that there are no traces, so that a change on disk is seen through a new object. The check that changes the disk covers the negative half of that sentence. It loads an empty result, exports AnalogData.im7 afterwards, and expects hasTraces to stay false and loadTraces to stay empty. The positive half, where traces were found and the file then changes, deserves the same treatment.

setTraceAsAverage makes this gap more interesting. For the set without traces, the present lines call setTraceAsAverage(false) and still expect an empty result. C_Set's declaration says that the call empties the trace cache, so that the next loadTraces reads again. These two statements fit together if the call drops the traces but leaves a finding of no traces alone, which is probably how it works. A reader who sees just the negative case could conclude that the call never causes a new read, so the other side should be pinned down as well.

I use two tests, because they make opposite claims about the same starting point. In the first, a set loads two traces from Frames(2, 10, 1), and the file is then replaced by Frames(1, 5, 2), which is the plot data shape. Comparing the whole returned vector with the earlier one compares the shared pointers, so it proves that the same trace objects come back, and not just equal points. A fresh C_Set on the folder must then give one trace of five points. Without that last check, the test would also pass if the second export had silently changed nothing.

In the second test I keep the profile shape for the replacement and change just the width, from 10 to 20. I could switch to the plot data shape here too, but then the test would depend on whether the object determines the form of the file anew or remembers it from the first load. The declaration promises a new read and says nothing about the form, so I stay with what it promises.

The width of 20 also gives a point that the first file cannot supply. With Frames(2, 10, 1), the last column is 9, and frame 1 has the raw value 10 + 27 = 37 there. With Frames(2, 20, 1), column 19 of frame 1 has the raw value 10 + 57 = 67, so y is 2 * 67 - 1 = 133 and x is 0.5 * 19 + 1 = 10.5. For frame 0 at the same column, the raw value is 57 and y is 113. A stale cache fails at the size check already, since it holds 10 points, and the test never reaches for a point that is not there.

The traces handed out before the new read need a check of their own. They are shared pointers, so a caller may still hold them when the object reads again. If the object refilled the existing traces in place, the caller's data would change unnoticed. Expecting the earlier traces to still have 10 points after the second load rules that out for the number of points, which is enough to catch a refill with the longer rows.

Both tests have to write AnalogData.im7 into a folder that exists already. SetWithAnalogData does that as part of setting up the folder, and the negative test spells out the export by hand. A third and fourth copy of the path would be easy to get wrong, so I give the export its own small helper, WriteAnalogData, and use it in all of these places. SetWithAnalogData keeps its null check, so a null buffer still leaves the folder without the file. ExportBuffer is declared to replace its target once the new file is completely written, so exporting over the first file is a supported use.

The comment at the top needs one more sentence. As it stands, it suggests that a new object is the sole way to see a change on disk, and the second test shows another way for an object that found traces. The existing expectations stay as they are, including the one that setTraceAsAverage does not revive a set without traces.

@@ -3,7 +3,8 @@
  * each give a trace per frame, with x from the pixel position and y from the pixel value; a single
  * frame of two rows gives one trace that pairs the rows. The other shapes tried here give none. An
  * object keeps its first result, including the finding that there are no traces, so a change on
- * disk is seen through a new object.
+ * disk is seen through a new object. An object that found traces also reads the file again after
+ * setTraceAsAverage.
  */
 #include "Cohort/C_Set.h"
 
@@ -47,6 +48,12 @@
     return buffer;
 }
 
+// Replaces an AnalogData.im7 that the folder already has.
+void WriteAnalogData(const QString& folder, const BufferApi::I_Buffer* analog)
+{
+    BufferApi::ExportBuffer(analog, folder + QStringLiteral("/AnalogData.im7"), {});
+}
+
 // With a null buffer the folder stays without AnalogData.im7. Callers may pass a pointer into a
 // temporary, which lives until the full expression ends and so outlasts the export.
 QString SetWithAnalogData(const QTemporaryDir& dir, const BufferApi::I_Buffer* analog)
@@ -54,7 +61,7 @@
     const QString folder = dir.path() + QStringLiteral("/Run");
     QDir().mkpath(folder);
     if (analog)
-        BufferApi::ExportBuffer(analog, folder + QStringLiteral("/AnalogData.im7"), {});
+        WriteAnalogData(folder, analog);
     return folder;
 }
 
@@ -95,6 +102,43 @@
     }
 }
 
+TEST(FileSetTraces, FoundTracesAreKeptWhenTheFileIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString folder = SetWithAnalogData(dir, Frames(2, 10, 1).get());
+    const C_Set set(folder);
+    const auto traces = set.loadTraces();
+    ASSERT_EQ(traces.size(), 2u);
+    WriteAnalogData(folder, Frames(1, 5, 2).get());
+    EXPECT_TRUE(set.hasTraces());
+    EXPECT_EQ(set.loadTraces(), traces);
+    // Another object of the set reads the new file.
+    const auto fresh = C_Set(folder).loadTraces();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0]->size(), 5u);
+}
+
+TEST(FileSetTraces, SetTraceAsAverageMakesFoundTracesBeReadAgain)
+{
+    QTemporaryDir dir;
+    const QString folder = SetWithAnalogData(dir, Frames(2, 10, 1).get());
+    C_Set set(folder);
+    const auto before = set.loadTraces();
+    ASSERT_EQ(before.size(), 2u);
+    WriteAnalogData(folder, Frames(2, 20, 1).get());
+    set.setTraceAsAverage(false);
+    const auto after = set.loadTraces();
+    ASSERT_EQ(after.size(), 2u);
+    for (unsigned int f = 0; f < 2; ++f) {
+        ASSERT_EQ(after[f]->size(), 20u);
+        // Only the new file has a column 19; in frame 1 its raw value 67 gives 133.
+        EXPECT_DOUBLE_EQ(after[f]->at(19).x(), 0.5 * 19 + 1.0);
+        EXPECT_DOUBLE_EQ(after[f]->at(19).y(), 2.0 * (10.0 * f + 3.0 * 19) - 1.0);
+        // The traces handed out earlier keep their points.
+        EXPECT_EQ(before[f]->size(), 10u);
+    }
+}
+
 TEST(FileSetTraces, ABufferOfNeitherFormGivesNoTraces)
 {
     struct Case
@@ -123,7 +167,7 @@
     EXPECT_TRUE(set.loadTraces().empty());
     // The file comes after the first answer, so this object goes on reporting no traces, and
     // setTraceAsAverage doesn't make it look again.
-    BufferApi::ExportBuffer(Frames(2, 10, 1).get(), folder + QStringLiteral("/AnalogData.im7"), {});
+    WriteAnalogData(folder, Frames(2, 10, 1).get());
     EXPECT_FALSE(set.hasTraces());
     set.setTraceAsAverage(false);
     EXPECT_TRUE(set.loadTraces().empty());
